The build recipe tests wait for the file clock before every step, including the first build and the build with nothing changed, where the tree is left alone. Steps that change nothing should not pay for that wait, and every check should stay as it is.

RunSteps calls WaitPast(order, dir.Path("probe")) at the top of every iteration and then calls step.change. The wait is there so that whatever the change writes gets a later modification time than the order file. Two entries of the table, "the first build" and "a build with nothing changed", carry a lambda with an empty body, so nothing is written after their wait and it protects nothing. WaitPast probably works by writing the probe file and sleeping until its time passes that of the order file, so each call costs at least some file work and at times a sleep. The loop runs for each tree and build tool, so the cost repeats. The gain is modest, because most of the time probably goes to the processes the loop starts.

The loop cannot tell an empty lambda from one that writes, so the table has to say it. An empty std::function does that without a new field. I could test step.runs instead, but that answers another question: a later step might write a file that must not trigger the tool, and it would still need the wait. "The first build" also has runs at its default of true, so that test would miss it. I also leave the RunTool call for the fresh output alone in unchanged steps, since reusing an earlier result would weaken the comparison.

For "a build with nothing changed", the present loop waits, calls a function that does nothing and then builds. With change set to nullptr, the condition is false and the loop goes straight to RunCommand, still expecting the idle message because runs is false. For "touching a source read", change is set, so the wait still comes first and the rewritten A.MOD gets its later time as before.

Skipping the wait does not affect the step that follows, because that step, if it changes anything, does its own wait against the order file as it then stands. The guard also has to cover the call itself, since calling an empty std::function throws std::bad_function_call. The comment on Step should say what an empty change means. No new test is needed: the existing steps exercise both branches, and their assertions on status, output and the second build stay the same.

@@ -85,7 +85,8 @@
   std::string program;
 };
 
-// A change to the tree, and whether the build must then run the tool.
+// A change to the tree, and whether the build must then run the tool. An
+// empty `change` leaves the tree as it is, and needs no wait before it.
 struct Step {
   std::string what;
   std::function<void(const Layout&, const Folders&)> change;
@@ -106,8 +107,8 @@
     return "MODULE " + name + "; END " + name + ".\r\n";
   };
   return {
-      {"the first build", [](const Layout&, const Folders&) {}},
-      {"a build with nothing changed", [](const Layout&, const Folders&) {}, false},
+      {"the first build", nullptr},
+      {"a build with nothing changed", nullptr, false},
       {"touching a source read",
        [](const Layout& l, const Folders& f) {
          const std::string a = l.top + "/" + f.lib + "/A.MOD";
@@ -146,8 +147,12 @@
   const std::string order = layout.buildFolder + "/order.txt";
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.what);
-    WaitPast(order, dir.Path("probe"));
-    step.change(layout, folders);
+    if (step.change) {
+      // What the change writes has to look newer than the order; a step that
+      // writes nothing has nothing to wait for.
+      WaitPast(order, dir.Path("probe"));
+      step.change(layout, folders);
+    }
     const ToolRun build = RunCommand({tool.name}, layout.buildFolder);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     EXPECT_EQ(build.out == tool.idle, !step.runs) << build.out;
